When a genotype figure re-solves the user's problem at another genotype and gets no number back, the bar or cell stays empty and the caption does not mention it. A missing bar is then easy to take for an answer of 0, which is a common answer for genotypes. The caption should name the genotypes left without a value. It should also tell those whose solve gave no number from those never solved because the solve budget ran out. A grid row or column that is wholly missing should be named as one. Captions of figures without such gaps, and the wording about the user's own genotype, stay as they are.

Both figures get most of their values through the `solved` lambda, which today returns a bare `std::optional<double>`. An empty result can mean three things: `solve_once` refused to start, the solve ran and failed, or it succeeded but the slot holds no number. All three become the same `std::nullopt`, so nothing after that call can explain an empty place.

The drawing code accepts such empties on purpose. The bar loop pushes the empty optional into `bars.values`, and only two bars need a value for the figure to be kept. The grid starts every cell as `NAN`, overwrites only the ones that came back, and needs four of nine. So a figure with several holes is an ordinary result, yet its caption reads exactly as if it were complete.

For bars this is misleading, not merely terse. A bar of value 0 has no height, so on the page it probably looks much like a bar that is absent. With genotypes, 0 is a natural answer: two dominant homozygotes never produce a recessive child. The reader needs words to separate "the answer is 0" from "there is no answer here", and the caption is where this code already puts its explanations.

The smallest repair would be to count the empties and append a number. I decide against that because "2 values missing" still leaves the reader guessing which bars are meant, especially next to a real zero. Drawing a mark in the empty place would be clearer still, but `draw_bars` and `draw_cell_grid` are shared chart primitives, and the reason for a gap is known here, not there. The labels are at hand in both figures, so naming the genotypes costs little.

I also want to keep the reason. "Solving there gave no number" says something about the user's problem, while "the limit on work came first" says something only about our budget. I model this as a small enum, `GenotypeGap`, carried beside the value in `GenotypeValue`, so each bar or cell has its own reason and the captions can sort them afterwards.

To tell the two reasons apart I compare `budget.tried` before and after `solve_once`. If the count has not moved, the solve never started. Calling `budget_open` first would read more directly, but it checks the time window, so it would add a clock reading before every solve and could shift the moment at which the budget closes. The comparison reads only a field. It rests on `solve_once` raising `tried` just when it really starts a solve, which is what the name suggests but still has to be checked.

The user's own genotype needs care. It takes `base` and spends no solve, and `base` may itself be empty. The captions already handle that case by leaving out the part built into `gives`. I therefore leave its gap at `None` even when `base` is empty. Counting it would change the wording of a case that is already dealt with, and "solving there gave no number" would describe a solve that this code never made.

Take one gene, with inputs `p1` and `p2` both `Aa`, the user's answer `X = 0.25`, and a problem that gives no number whenever `p2` is `aa`. The bars are `AA`, `Aa` and `aa`, and two of them have values, so the figure is drawn. Today its caption ends with "Highlighted: your p2 = Aa, which gives X = 0.25." and the third bar is simply not there. With the change the same caption goes on: "No value for aa: solving there gave no number, which does not mean 0."

The grid for the same inputs loses its whole last column, three cells out of nine. Listing "cell p1 AA with p2 aa" and its two neighbours would be accurate but tiresome, and it would hide the pattern. A genotype that the problem refuses for one input tends to fail along a full row or column, so `cells_with` names these as one. The caption then ends with "No value for column p2 aa: solving there gave no number, which does not mean 0."

Now suppose `p2` is `AaBb` and the budget closes after the solves for `AA` and `aa`. The two highlighted bars reuse the answer, so four of six bars have values and the figure is kept, with `BB` and `bb` empty. Today nothing explains that. Afterwards the caption adds "Not computed, as the limit on work for the figures came first: BB and bb." The word "work" is deliberate, because the budget is bounded by a count of solves, by steps and by time, and the sentence holds for any of the three.

Rows and columns are collapsed only when all three cells share the same reason. If one cell of a row fails and the budget closes before the other two, that row yields one cell in the first sentence and two in the second, which is precisely what happened. The row and the column through the user's own cell can never collapse, because that cell carries no gap. A cell inside a collapsed row or column is not named again, so a full row and a full column together give two names for their five cells.

I do not cap the lists. The grid is kept only with at least four numbers, so at most five cells can be missing. A gene contributes at most two bars that need a solve, and each is named by two letters, so that list stays short as well. If an input repeats a letter, as in `AaAa`, the same label can be listed twice. This matches the axis, where two bars carry that label too.

When there are no gaps, `gap_text` returns an empty string, so a complete figure keeps its caption character for character. The title, the body, the highlighted bars, the two thresholds and the order of the solves do not depend on the new information. The caller that collects these figures still gets the same records in the same order, and only the caption text of an incomplete figure grows.

Tests should pin the wording with a stand-in solver that fails for one genotype of `p2`: the bar caption names `aa` and the grid caption names the column. A second test should let the budget close partway through the bars and expect the sentence about the limit instead. A third should fail a single cell and expect the "cell … with …" form. Two more should hold existing behaviour in place: a complete figure has neither sentence, and a figure whose own answer has no number does not list the user's genotype as a gap.

@@ -1,6 +1,8 @@
 // Genotype figures: for a capability that takes two or more genotypes written as letter pairs
 // ("AaBb"), the answer when one gene takes each of its three genotypes: bars over every gene of the
-// last genotype input, and a 3 x 3 grid over the first gene of the first two.
+// last genotype input, and a 3 x 3 grid over the first gene of the first two. The caption of each
+// names the genotypes whose solve left no value.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +77,75 @@
   return {std::string{u, u}, hetero, std::string{l, l}};
 }
 
+// Why a bar or a cell has no value: its solve gave no number, or the budget closed before its solve
+// could start. None stands for a value that is there, and for the user's own genotype, which takes
+// the user's answer and spends no solve.
+enum class GenotypeGap : uint8_t { None, Unanswered, Untried };
+
+// The value at one genotype, and the reason when its solve left none.
+struct GenotypeValue {
+  std::optional<double> value;
+  GenotypeGap gap = GenotypeGap::None;
+};
+
+// The names as one phrase: "aa", "aa and BB", "aa, BB and bb".
+std::string listed_names(std::span<const std::string> names) {
+  if (names.size() < 2) return join_texts(names, ", ");
+  return join_texts(names.first(names.size() - 1), ", ") + " and " + names.back();
+}
+
+// The labels of the bars with this gap, in the order they are drawn.
+std::vector<std::string> bars_with(GenotypeGap gap, std::span<const GenotypeGap> gaps,
+                                   std::span<const std::string> labels) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i] == gap) names.push_back(labels[i]);
+  }
+  return names;
+}
+
+// The places of the grid with this gap. A row or a column that has it in every cell is named as
+// one, and only the cells outside those are named singly: "row p1 aa", "cell p1 AA with p2 bb".
+std::vector<std::string> cells_with(GenotypeGap gap, std::span<const std::vector<GenotypeGap>> cells,
+                                    std::span<const std::string> rows,
+                                    std::span<const std::string> columns) {
+  auto whole_row = [&](size_t i) {
+    return std::ranges::all_of(cells[i], [&](GenotypeGap g) { return g == gap; });
+  };
+  auto whole_column = [&](size_t j) {
+    return std::ranges::all_of(cells, [&](const std::vector<GenotypeGap>& row) { return row[j] == gap; });
+  };
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (whole_row(i)) names.push_back("row " + rows[i]);
+  }
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (whole_column(j)) names.push_back("column " + columns[j]);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+      if (cells[i][j] != gap || whole_row(i) || whole_column(j)) continue;
+      names.push_back("cell " + rows[i] + " with " + columns[j]);
+    }
+  }
+  return names;
+}
+
+// The end of a caption: one sentence for each kind of gap that occurs, each after a space, and
+// nothing for a figure without gaps. A missing bar looks like a bar of 0, so the text says that it
+// is not one.
+std::string gap_text(std::span<const std::string> unanswered, std::span<const std::string> untried) {
+  std::string out;
+  if (!unanswered.empty()) {
+    out += " No value for " + listed_names(unanswered) +
+           ": solving there gave no number, which does not mean 0.";
+  }
+  if (!untried.empty()) {
+    out += " Not computed, as the limit on work for the figures came first: " + listed_names(untried) + ".";
+  }
+  return out;
+}
+
 // The genotype text with one gene's pair replaced. For example, "AaBb" with gene 1 set to "bb"
 // gives "Aabb".
 std::string genotype_with(const GenotypeInput& g, size_t gene, const std::string& genotype) {
@@ -104,12 +175,17 @@
   const std::string y_title = value_axis_label(ctx.answers, slot);
   const std::string label = strip_paren_suffix(y_title);
   const std::string shown = entry_ref_text(slot);
-  // Spends one solve from the budget and reads the slot's number. It gives nothing when the solve
-  // is refused or fails, or when the slot holds no number.
-  auto solved = [&](std::span<const NamedArg> in) -> std::optional<double> {
+  // Spends one solve from the budget and reads the slot's number. It gives a gap instead when the
+  // solve is refused or fails, or when the slot holds no number. A refused solve leaves the count of
+  // tried solves as it was, which tells it from one that ran.
+  auto solved = [&](std::span<const NamedArg> in) -> GenotypeValue {
+    const uint64_t tried = budget.tried;
     auto r = solve_once(budget, in);
-    if (!r) return std::nullopt;
-    return slot_number(answer_values(*budget.pack, budget.key, *r), slot);
+    if (!r) {
+      return {std::nullopt, budget.tried == tried ? GenotypeGap::Untried : GenotypeGap::Unanswered};
+    }
+    const std::optional<double> number = slot_number(answer_values(*budget.pack, budget.key, *r), slot);
+    return {number, number ? GenotypeGap::None : GenotypeGap::Unanswered};
   };
 
   const GenotypeInput& last = inputs.back();
@@ -120,21 +196,23 @@
     std::vector<std::string> labels;
     BarSeries bars{"", {}};
     std::vector<size_t> highlighted;
+    std::vector<GenotypeGap> bar_gaps;  // one per label
     size_t present = 0;
     // Bars go gene by gene in dominant, hetero, recessive order. highlighted records the one bar
     // per gene that matches the user's pair.
     for (size_t g = 0; g < n; ++g) {
       for (const std::string& s : gene_genotypes(last.pairs[g])) {
-        std::optional<double> value;
+        GenotypeValue bar;
         if (s == last.pairs[g]) {
-          value = base;
+          bar.value = base;
           highlighted.push_back(labels.size());
         } else {
-          value = solved(inputs_with(ctx.inputs, last.name, genotype_with(last, g, s)));
+          bar = solved(inputs_with(ctx.inputs, last.name, genotype_with(last, g, s)));
         }
         labels.push_back(s);
-        bars.values.push_back(value);
-        present += value.has_value();
+        bars.values.push_back(bar.value);
+        bar_gaps.push_back(bar.gap);
+        present += bar.value.has_value();
       }
     }
     // At least two bars must carry a value, base included, for the bar figure to be drawn.
@@ -149,7 +227,9 @@
           "Each bar: " + lowercase_first_word(label) + " with one gene of " + last.name +
               " changed to the genotype under it, every other gene and input as you entered them. "
               "Highlighted: your " +
-              last.name + " = " + last.text + gives + "."});
+              last.name + " = " + last.text + gives + "." +
+              gap_text(bars_with(GenotypeGap::Unanswered, bar_gaps, labels),
+                       bars_with(GenotypeGap::Untried, bar_gaps, labels))});
     }
   }
 
@@ -160,20 +240,22 @@
     std::vector<std::string> ga = gene_genotypes(a.pairs[0]), gb = gene_genotypes(b.pairs[0]);
     // Cells start as NaN, so a cell left unsolved stays without a value in the grid.
     std::vector<std::vector<double>> grid(3, std::vector<double>(3, NAN));
+    std::vector<std::vector<GenotypeGap>> cell_gaps(3, std::vector<GenotypeGap>(3, GenotypeGap::None));
     size_t finite = 0;
     for (size_t i = 0; i < 3; ++i) {
       for (size_t j = 0; j < 3; ++j) {
-        std::optional<double> value;
+        GenotypeValue cell;
         if (ga[i] == a.pairs[0] && gb[j] == b.pairs[0]) {
-          value = base;
+          cell.value = base;
         } else {
           // The first input's gene is changed first, then the second input's gene on that result,
           // so both changes reach the same solve.
           std::vector<NamedArg> in = inputs_with(ctx.inputs, a.name, genotype_with(a, 0, ga[i]));
-          value = solved(inputs_with(in, b.name, genotype_with(b, 0, gb[j])));
+          cell = solved(inputs_with(in, b.name, genotype_with(b, 0, gb[j])));
         }
-        if (value) {
-          grid[i][j] = *value;
+        cell_gaps[i][j] = cell.gap;
+        if (cell.value) {
+          grid[i][j] = *cell.value;
           ++finite;
         }
       }
@@ -194,7 +276,9 @@
                       "Each cell: " + lowercase_first_word(label) + " with the first gene of " + a.name +
                           " (row) and of " + b.name +
                           " (column) as labelled, every other gene and input as you entered them (your " +
-                          a.name + " = " + a.text + ", " + b.name + " = " + b.text + gives + ")."});
+                          a.name + " = " + a.text + ", " + b.name + " = " + b.text + gives + ")." +
+                          gap_text(cells_with(GenotypeGap::Unanswered, cell_gaps, rows, columns),
+                                   cells_with(GenotypeGap::Untried, cell_gaps, rows, columns))});
     }
   }
   return out;
